The launch counter tests check that the count reaches the disk only when launches start from an empty store. For a stored value of another kind, such as text or a real number, they look only at memory, so a replaced value that is never saved would go unnoticed. Please check the saved file there too, and also cover stored data, a date, a zero and a count too large for 32 bits. The tests should also show that two containers count separately, that asking for the count changes no setting, and that a launch keeps another setting already there.

The launch count is only useful if it survives the end of the process, so the file matters more than what memory holds. The first test respects that: it opens the container's home again, looks up `kKey`, and expects the integer 3. The table of stored values stops earlier. Its last checks compare `stored->asInteger()` and `SystemUtils::getLoginTimes()` with `c.storedAfterLaunch`, and both read the store right after the launch, before anything is loaded from disk.

The difference is real because `UserDefaults` changes memory at once and writes the file only on `synchronize()`, `commit()` or `resetStandardUserDefaults()`. If the path that replaces a non-number set the new value without writing it, every check in the table would still pass. The user would then get the old text back at the next start, and the count would be stuck at its first launch.

I could copy the reopening lines from the first test into the loop, but the two new tests need the same sequence as well. I prefer one helper, `expectCountOnDisk`, which takes a home, the expected count and a label. It opens the home, requires an entry that is an integer, and compares both the raw entry and `getLoginTimes()` with the count. The first test can then call it with 3 and keep all of its present checks: the open succeeds, the entry exists, it is an integer, it equals 3, and the public reading agrees.

The helper has to open the container again, not merely call `objectForKey`. `UserDefaults::open` forgets unsaved changes and loads the file, so whatever is read afterwards must have been written. I keep the existing memory checks in the loop and call the helper after them. That way a failure tells whether the launch computed the wrong value or computed the right one and did not save it. The label goes into each message of the helper, because a failure there would otherwise not say which row it belongs to.

Take the real number row, which stores 2.0 and expects 3 after the launch. Today the row ends once memory answers 3. With the helper, the home is opened again and the file must also give the integer 3. If the launch left the file unwritten, the present checks would accept it, while the new one would fail because no entry is there after the reload.

The table also gains four kinds of starting value. Data and a date are neither numbers nor text, so they read as 0 and the next launch stores 1. An integer 0 is different from a missing entry, yet it must still mean a first login, and the row's expected count of 0 says so. The last row stores 4294967295, the largest unsigned 32-bit value, and expects 4294967296 after the launch. A counter narrowed to 32 bits would wrap to 0 there, whereas the integer row going from 7 to 8 cannot reveal that. I leave booleans out, because whether a stored `true` should count as one launch is a question of intent that this table need not settle.

The count also belongs to a container, not to the process. `SystemUtils` has only static functions, so a value remembered between calls would be an easy mistake, and it would leak from one home into another. I launch twice in the test's home, then open a second home under `container.outside()`, which `TestContainer` provides for exactly such folders. The second home must report a first login, and one launch there must give 1. Checking the second home from disk first and the test's own home last gives 1 and then 2, and it leaves the test's own home open when the test ends.

The remaining risk is side effects. Asking `isFirstLogin()` or `getLoginTimes()` should not touch the store, and `changeCount()` is a precise way to show it, since it grows with every change of what the store answers. I take the number before the two questions and expect the same number after them. I compare it with its earlier value because setting up the container and the other setting probably raises it already. After that, a launch must leave an unrelated setting in place, so I set `OtherSetting` to "kept" beforehand and read it once the helper has reloaded the file. A launch that wrote out only its own key would lose that text.

All of this rests on behaviour that the headers of `SystemUtils` and `UserDefaults` already promise, so I expect no change outside the tests. The one new include is `<filesystem>`, because the helper names `std::filesystem::path` in its signature. The point to confirm when the tests run is that `Container::open` creates the second home when its folder is missing, which its description says it does.

@@ -1,5 +1,7 @@
 // The launch counter kept in the user defaults under "SystemLoginTimes".
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Common/Utils/services/SystemUtils.h"
 #include "TestContainer.h"
@@ -14,6 +16,16 @@
 // Spelled out here so that the tests can look at the stored entry directly, past SystemUtils; a
 // changed key would make those lookups fail.
 const char* const kKey = "SystemLoginTimes";
+
+// Opens `home` again, which drops what memory holds, and checks the count that its file gives.
+void expectCountOnDisk(const std::filesystem::path& home, int64_t count, const char* what) {
+    ASSERT_TRUE(platform::Container::open(home)) << what;
+    auto stored = UserDefaults::standard().objectForKey(kKey);
+    ASSERT_TRUE(stored.has_value()) << what;
+    ASSERT_TRUE(stored->isInteger()) << what << ": " << stored->toJSON();
+    EXPECT_EQ(*stored->asInteger(), count) << what;
+    EXPECT_EQ(SystemUtils::getLoginTimes(), static_cast<uint64_t>(count)) << what;
+}
 
 TEST(SystemUtilsLaunches, CountsLaunchesAsAnIntegerThatSurvivesReopening) {
     TestContainer container;
@@ -31,12 +43,7 @@
     EXPECT_EQ(SystemUtils::getLoginTimes(), 3u);
 
     // Reopening reads the file back: the count must have reached the disk, as a number.
-    ASSERT_TRUE(platform::Container::open(container.home()));
-    auto stored = UserDefaults::standard().objectForKey(kKey);
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(stored->isInteger()) << stored->toJSON();
-    EXPECT_EQ(*stored->asInteger(), 3);
-    EXPECT_EQ(SystemUtils::getLoginTimes(), 3u);
+    expectCountOnDisk(container.home(), 3, "three launches");
 
     // Counting goes on from the value read back, 3 to 4, instead of starting over.
     SystemUtils::systemLogin();
@@ -59,6 +66,11 @@
         {"array", Value(Value::Array{Value(4)}), 0, 1},
         {"integer", Value(7), 7, 8},
         {"real", Value(2.0), 2, 3},
+        {"data", Value(Value::Data{4, 5}), 0, 1},
+        {"date", Value(platform::Date(4.0)), 0, 1},
+        {"zero", Value(0), 0, 1},
+        // The largest unsigned 32-bit number: a counter of that width would wrap to 0 here.
+        {"integer at the 32-bit limit", Value(4294967295), 4294967295, 4294967296},
     };
     for (const auto& c : cases) {
         // A new container for each row, so the count written by the row before is not there.
@@ -75,7 +87,40 @@
         ASSERT_TRUE(stored->isInteger()) << c.what << ": " << stored->toJSON();
         EXPECT_EQ(*stored->asInteger(), c.storedAfterLaunch) << c.what;
         EXPECT_EQ(SystemUtils::getLoginTimes(), static_cast<uint64_t>(c.storedAfterLaunch)) << c.what;
+        // The checks above read memory; the replaced value must be in the file as well.
+        expectCountOnDisk(container.home(), c.storedAfterLaunch, c.what);
     }
 }
 
+TEST(SystemUtilsLaunches, EachContainerKeepsItsOwnCount) {
+    TestContainer container;
+    EXPECT_TRUE(SystemUtils::systemLogin());
+    EXPECT_TRUE(SystemUtils::systemLogin());
+
+    // The second home has no count yet: the two launches of the first must not show in it.
+    const auto second = container.outside() / "second";
+    ASSERT_TRUE(platform::Container::open(second));
+    EXPECT_TRUE(SystemUtils::isFirstLogin());
+    EXPECT_TRUE(SystemUtils::systemLogin());
+
+    // The test's own home comes last, so that it is the open one when the test ends.
+    expectCountOnDisk(second, 1, "second home");
+    expectCountOnDisk(container.home(), 2, "first home");
+}
+
+TEST(SystemUtilsLaunches, AskingChangesNothingAndALaunchKeepsOtherSettings) {
+    TestContainer container;
+    auto& defaults = UserDefaults::standard();
+    defaults.setString("kept", "OtherSetting");
+
+    const uint64_t before = defaults.changeCount();
+    EXPECT_TRUE(SystemUtils::isFirstLogin());
+    EXPECT_EQ(SystemUtils::getLoginTimes(), 0u);
+    EXPECT_EQ(defaults.changeCount(), before);
+
+    EXPECT_TRUE(SystemUtils::systemLogin());
+    expectCountOnDisk(container.home(), 1, "one launch");
+    EXPECT_EQ(defaults.stringForKey("OtherSetting").value_or(""), "kept");
+}
+
 }  // namespace
